The dropped-file test builds a complete main dialog for every entry in its table, although the entries need only two kinds of window: one that takes files and one that does not. Make the test do less repeated work while keeping its present checks. It should also notice a path that still reaches either window after the table has been run, because a refused drag must deliver nothing.

The loop over cases constructs a RecordingDialog from IDD_VOKARI_DIALOG and calls Create() on it in every iteration, so the cost of building the window grows with the table. The events sent to that window are probably cheap beside building it, since Create() makes a window with all the controls of its dialog template. The only setup that differs between entries is takesFiles, which decides whether DragAcceptFiles(TRUE, ".vkd") is called. Two windows therefore cover the whole table, and a new entry then adds only its events.

I build both windows before the loop, taking and refusing, and each iteration binds dlg to one of them through a reference. The rest of the loop body can go on using dlg. A single window switched between the two states would save one more construction. However, the entry for a window that takes no files would then test a window whose acceptance has been turned off, and not one that never asked for files. That is a different case, so I keep a separate window on which DragAcceptFiles is never called.

Sharing a window means that droppedFiles now outlives an iteration. Suppose that two successive entries deliver /tmp/a.vkd and /tmp/b.vkd. At present each entry starts with a new, empty vector, and the comparison after Settle() sees exactly one path. With a shared window and no other change, the second entry would already find /tmp/a.vkd in the vector before its own drop is settled, so the check for an early handover would fail wrongly. Clearing droppedFiles right after the comparison restores the empty start, and the second entry again compares a vector that holds only /tmp/b.vkd. Clearing at the top of the iteration would also work, but it would silently discard a path left behind by an earlier refused entry.

That last point is also a gap today. For the entry "a window that takes no files", delivered is empty, and the window is destroyed at the end of its iteration. A path handed over late would disappear with it. Because the shared windows are still alive after the loop, one more Settle() followed by a check that both droppedFiles vectors are empty catches such a path. I do this once at the end, since calling Settle() for each refused entry would bring back some of the repeated work. The price is that a failure there names the window but not the entry.

The test should still pin down that a delivering drop yields exactly one path, that this path arrives only after Settle(), and that the IDC_SHOWN_WORD edit stays empty. Those comparisons keep their expected values. What the entries lose is a fresh window each, so a fault in one entry can affect later ones. I accept that, because a real main window also receives many drags during its life. It still has to be checked that no other code in the loop relies on a new window.

@@ -215,12 +215,18 @@
       {"not a local file", true, {"https://example.com/a.vkd"}, IDC_WORD_LIST, u8""},
       {"a window that takes no files", false, {"file:///tmp/a.vkd"}, IDC_WORD_LIST, u8""},
   };
+  // Building a window creates every control of the main dialog, so the cases share two windows
+  // instead of building one each. The second never calls DragAcceptFiles, because a window that
+  // had its acceptance turned off again would be a different case.
+  RecordingDialog taking(IDD_VOKARI_DIALOG);
+  taking.Create();
+  // Only the listed extension is taken, and the A.VKD case shows that the match ignores case.
+  taking.DragAcceptFiles(TRUE, ".vkd");
+  RecordingDialog refusing(IDD_VOKARI_DIALOG);
+  refusing.Create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingDialog dlg(IDD_VOKARI_DIALOG);
-    dlg.Create();
-    // Only the listed extension is taken, and the A.VKD case shows that the match ignores case.
-    if (c.takesFiles) dlg.DragAcceptFiles(TRUE, ".vkd");
+    RecordingDialog& dlg = c.takesFiles ? taking : refusing;
     QWidget* target = dlg.Qt().Control(c.control);
     // For the list and the multi-line edit, the drag events are sent to the viewport inside the
     // scroll area.
@@ -246,10 +252,18 @@
     EXPECT_TRUE(dlg.droppedFiles.empty()) << "handed over while the drop was still going on";
     Settle();
     EXPECT_EQ(dlg.droppedFiles, std::vector<CString>{U8(c.delivered)});
+    // The next case with this window starts from an empty record. It is cleared here and not at
+    // the top of the loop, so that a path from a refused drag is not thrown away unseen.
+    dlg.droppedFiles.clear();
     CString word;
     ASSERT_TRUE(dlg.Qt().GetItemText(IDC_SHOWN_WORD, word));
     EXPECT_EQ(word, CString()) << "the edit took the name as text";
   }
+  // Every delivered path has been checked and cleared above, so anything that is here once the
+  // pending events have run came from a drag that was refused.
+  Settle();
+  EXPECT_TRUE(taking.droppedFiles.empty()) << "a refused drag was handed over";
+  EXPECT_TRUE(refusing.droppedFiles.empty()) << "a window that takes no files was given one";
 }
 
 // The help text is passed with CR LF and shown with LF. The window is not modal, and
